The tests for the window's helper parts leave several documented behaviours unchecked. These are a screen narrower than the window, a work area without width, a negative DPI, the page's start address and request paths with "." or doubled slashes. Closing the queue while it is being drained and waiting for command tasks without ending their owner are also open. The content filter test reads rules by position and would accept misspelled member names, which WebKit would refuse. Please cover these cases so that a regression shows in the tests, without weakening existing checks.

The helpers tested here make small promises that only show when they break on a player's machine. I look for promises that a plausible wrong implementation could violate while these tests still pass. Each gap I pick is a case beside a check that already exists, so the work is more rows and two more tests, not new machinery.

The first gap is the width in `fensterPlatz`. The comment above the test says that a lower work area caps the height and puts y at its top, but it says nothing about a narrower one. The neighbouring rows use areas at least 1366 wide or the empty rectangle, so they do not exercise a width cap. Take a work area of {0, 0, 800, 1040} at 96 DPI. A version that forgot to cap the width would compute x as (800 - 900) / 2 = -50 and keep a width of 900, so both window edges would lie off the screen. The new row expects {0, 25, 800, 990}, which that version fails.

One narrow area at the origin is not enough, because x = 0 also comes out when the left edge is ignored. I therefore add {100, 50, 900, 650}, which is 800 by 600 and smaller than the window both ways. The expected place is {100, 50, 800, 600}, the work area itself. That row pins both caps together with the offset.

The fallback for an unusable area has a row without height but none that lacks only the width. I put the new one away from the origin, at {100, 50, 100, 1090}, and expect {0, 0, 900, 990}. An implementation that tests only the height would go on to clamp the width to 0 and show nothing. The offset matters as well, because the fallback place is the point (0, 0) and not the corner of the area. The comment above the test has to name these cases too, since it explains the table.

The DPI rule is stated for values of 0 or less, while the existing row covers only 0. A check written as `dpi == 0` would pass that row and then scale by a negative factor. I add a row with -96 that expects the same place as the row for 0. I also check `skaliere` directly, with 900 at DPI 0 and 990 at DPI -1. Without the fallback, 900 * 0 / 96 gives 0, whereas the expected result is 900. The direct checks matter because `fensterPlatz` could correct the DPI itself and hide a fault in `skaliere`.

For `beantworte`, the table covers the root, the bare origin and an address with a query, but not the result of `seitenStart()`. That is the address that the window presumably loads first, so it deserves a row: it must be answered with the index file. I take it from the function instead of spelling it out, so that the two functions are checked against each other.

The rows for path cleaning have "../app.js" at the root and the percent-encoded dot. They lack a "." element, a ".." that leaves a real folder, and a doubled slash inside a path. The asset lookup promises to clean all of these, so "./app.js" and "fonts/../app.js" must give app.js, and "fonts//OFL.txt" must give the licence text. A version that merely strips a leading "../" passes the present row for "../app.js" and would fail the new ones. I leave out a trailing slash after a file name, because no stated rule tells me what the answer should be.

For the queue, the test just before the new ones ends with futures that report a broken promise, which is the case of closing before a drain. Closing from inside a running closure is different, because a drain is then halfway through its batch. The new test queues two closures. The first records 1, closes the queue and tries to queue a third. The record must be {1} after the drain and still {1} after another drain. If `schliessen` only refused later work, the second closure would still run and the record would be {1, 2}. The rule that queued work is dropped without running decides this case, so I am not inventing a behaviour.

The existing `Befehlsaufgaben` test that follows looks at the end of the owner, whereas `warteAufAlle` is also a public function of its own. I want to pin that it returns at once for an empty owner, that the tasks started before it are finished when it returns, and that more tasks can be started afterwards. Two rounds of three tasks give counts of 3 and then 6. Each task also compares its thread with the caller's, because a `starte` that ran the work inline would satisfy the counts and block the window thread. I count those threads in an atomic and check the total at the end, so no assertion runs on a task's thread. The 20 ms sleep only makes a missing wait likely to show, and a correct implementation passes whatever the timing. The owner is declared after the atomics, so its destructor joins before they go away.

The filter test is the case where an existing check says less than it seems to. It asserts three rules, and the accessors then index members by position, so the names are not compared. A rule written with "urlfilter" in place of "url-filter" would keep its pattern in the same position, while WebKit would not accept it. I compare the names "trigger", "url-filter", "action" and "type" exactly. The lookup helper `feld` would be the obvious alternative, but it ignores letter case, so it would let "Trigger" through.

As the names are compared, I assert that each rule has at least two members and that its trigger and action are not empty. A malformed rule then ends the test with a clear failure instead of an access out of range in the accessors that follow. I ask for at least two members and not exactly two, because an additional optional member would not make a rule wrong.

I considered reaching for the message handling between page and controller as well, but that needs a window and a controller, and these tests stay with parts that run without either. The existing expectations all stay, and the headers already included declare what the new cases call. If one of the new rows fails one day, its name or address appears in the trace, which should lead directly to the broken rule.

@@ -63,8 +63,9 @@
 // The cases show that the window is 900 by 990 at 96 DPI, scaled by dpi/96, and centred in the
 // work area, whose rectangle is left, top, right, bottom. For example, 144 DPI gives 1350 by 1485,
 // and x = (2560 - 1350) / 2 = 605, y = (1600 - 1485) / 2 = 57, the half pixel dropped. A work area
-// lower than the window caps the height and puts y at its top. An empty or zero-height area leaves
-// the size unclamped at 0, 0.
+// lower than the window caps the height and puts y at its top; a narrower one caps the width and
+// puts x at its left edge. An area without width or height leaves the size unclamped at 0, 0,
+// wherever the area lies. A DPI of 0 or less counts as 96.
 TEST(FensterPlatz, ScaledClampedAndCentred) {
   struct Fall {
     const char* name;
@@ -81,6 +82,10 @@
       {"kein Arbeitsbereich", 144, {0, 0, 0, 0}, {0, 0, 1350, 1485}},
       {"Arbeitsbereich ohne Höhe", 96, {0, 0, 1920, 0}, {0, 0, 900, 990}},
       {"DPI 0 zählt als 96", 0, {0, 0, 1920, 1040}, {510, 25, 900, 990}},
+      {"negative DPI zählt als 96", -96, {0, 0, 1920, 1040}, {510, 25, 900, 990}},
+      {"schmaler Bildschirm begrenzt die Breite", 96, {0, 0, 800, 1040}, {0, 25, 800, 990}},
+      {"kleiner Arbeitsbereich nicht am Ursprung", 96, {100, 50, 900, 650}, {100, 50, 800, 600}},
+      {"Arbeitsbereich ohne Breite", 96, {100, 50, 100, 1090}, {0, 0, 900, 990}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -89,6 +94,9 @@
   // skaliere(n, dpi) is n * dpi / 96 rounded down: 990 * 120 / 96 = 1237.5 gives 1237.
   EXPECT_EQ(skaliere(900, 120), 1125);
   EXPECT_EQ(skaliere(990, 120), 1237);  // rounded down
+  // Without a usable DPI the size stays as it is at 96.
+  EXPECT_EQ(skaliere(900, 0), 900);
+  EXPECT_EQ(skaliere(990, -1), 990);
 }
 
 // Only the page's own scheme and host with no explicit port are served. The path is
@@ -114,7 +122,11 @@
       {wurzel, 200, index.Inhalt, index.Typ},
       {eigen, 200, index.Inhalt, index.Typ},
       {wurzel + "index.html?x=1#oben", 200, index.Inhalt, index.Typ},
+      {seitenStart(), 200, index.Inhalt, index.Typ},
       {wurzel + "../app.js", 200, app.Inhalt, app.Typ},
+      {wurzel + "./app.js", 200, app.Inhalt, app.Typ},
+      {wurzel + "fonts/../app.js", 200, app.Inhalt, app.Typ},
+      {wurzel + "fonts//OFL.txt", 200, assets::Datei("fonts/OFL.txt").Inhalt, "text/plain; charset=utf-8"},
       {wurzel + "app%2Ejs", 200, app.Inhalt, app.Typ},
       {wurzel + "fonts/OFL.txt", 200, assets::Datei("fonts/OFL.txt").Inhalt, "text/plain; charset=utf-8"},
       {wurzel + "fonts", 404, "Nicht gefunden."},
@@ -316,6 +328,46 @@
   EXPECT_THROW(zukunftNachher.get(), std::future_error);
 }
 
+// A closure may close the queue while it is being drained: the rest of its
+// own batch is dropped as well, and so is what it queues afterwards.
+TEST(Warteschlange, ClosingDuringADrainDropsTheRestOfTheBatch) {
+  Warteschlange w;
+  std::vector<int> lauf;
+  w.stelle([&] {
+    lauf.push_back(1);
+    w.schliessen();
+    w.stelle([&] { lauf.push_back(3); });
+  });
+  w.stelle([&] { lauf.push_back(2); });
+  w.abarbeiten();
+  EXPECT_EQ(lauf, (std::vector<int>{1}));
+  w.abarbeiten();
+  EXPECT_EQ(lauf, (std::vector<int>{1}));
+}
+
+// Waiting is not the end: when it returns, the tasks started before it are
+// done, each on a thread other than the caller's, and more can be started.
+TEST(Befehlsaufgaben, WaitingFinishesTheStartedTasksAndAllowsMore) {
+  std::atomic<int> fertig{0};
+  std::atomic<int> aufEigenemThread{0};
+  const auto hier = std::this_thread::get_id();
+  Befehlsaufgaben aufgaben;
+  aufgaben.warteAufAlle();  // nothing to wait for yet
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    for (int i = 0; i < 3; ++i) {
+      aufgaben.starte([&] {
+        if (std::this_thread::get_id() != hier) ++aufEigenemThread;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++fertig;
+      });
+    }
+    aufgaben.warteAufAlle();
+    EXPECT_EQ(fertig.load(), 3 * runde);
+  }
+  EXPECT_EQ(aufEigenemThread.load(), 6);
+}
+
 // The window's end waits for every command task, also for one that a task
 // started while the window ended; a finished task's thread does not pile up.
 TEST(Befehlsaufgaben, TheEndWaitsForEveryTaskAlsoOnesStartedMeanwhile) {
@@ -346,6 +398,17 @@
   auto regeln = kern::json::lies(filterRegeln());
   ASSERT_TRUE(regeln.has_value());
   ASSERT_EQ(regeln->Liste.size(), 3u);
+  // WebKit knows the members by these exact names, so they are compared here; the accessors below
+  // look only at positions.
+  for (const auto& regel : regeln->Liste) {
+    ASSERT_GE(regel.Objekt.size(), 2u);
+    EXPECT_EQ(regel.Objekt[0].first, "trigger");
+    ASSERT_FALSE(regel.Objekt[0].second.Objekt.empty());
+    EXPECT_EQ(regel.Objekt[0].second.Objekt[0].first, "url-filter");
+    EXPECT_EQ(regel.Objekt[1].first, "action");
+    ASSERT_FALSE(regel.Objekt[1].second.Objekt.empty());
+    EXPECT_EQ(regel.Objekt[1].second.Objekt[0].first, "type");
+  }
   // The accessors index members by position: in a rule, member 0 is the trigger with the pattern
   // first and member 1 is the action with its type first. Any change in member order breaks them.
   const auto aktion = [](const kern::json::Wert& regel) {
